The re-enumeration test says that the open matches by port, but only one phone is attached there. A backend that ignored the port and took any phone of the same model would pass too. Please make that test fail when the port is ignored. Please also cover the neighbouring rules with several phones attached: an exact identifier wins over another phone on the same port, a phone that moved to another port is found by its model, and a different model on the wanted port is not opened. Opening the wrong phone puts the user's files at risk.

The re-enumeration test asks for mtp-18d1-4ee1-00000003-005 and expects to get mtp-18d1-4ee1-00000003-007. Its comment explains the result by a match on the port. The fixture attaches a single phone at bus 3 with device number 7, and the test keeps that setup, so the detection has one entry to offer. The result is right, but it does not show why that entry was chosen.

LibMTPBackend documents three rules in a fixed order: the entry with the same identifier, then the first entry with the same vendor, product and bus location, then the first entry with the same vendor and product. With one phone of the right model attached, the second and third rules pick the same entry. If the port rule broke or disappeared, the model rule would still answer 00000003-007 and the test would stay green. That is the defect: the check cannot fail for the reason its comment gives.

The cure is a competitor that the weaker rule would prefer. I attach a phone of the same model at bus 2 with device number 4 and list it ahead of the one at bus 3 with device number 7. For the wanted 00000003-005, the port rule gives 00000003-007, while a match on model alone takes the first entry and gives 00000002-004. Today the list holds one entry and both rules give 00000003-007; with two entries, a lost port rule shows up as a wrong identifier.

The order of the attached phones matters. If the phone at bus 3 came first, the model rule would choose it as well and the test would be as blind as before. So the comment in the test says that the other phone is listed first and which phone a model match would open. Otherwise someone tidying the list could swap the two entries without noticing that the test had lost its purpose.

The same reasoning applies to the identifier rule. With phones at bus 3 under device numbers 6 and 7, both share vendor, product and bus location, so the port rule alone would return number 6 for either request. Asking for 00000003-007 must give 00000003-007. I also ask for 00000003-006, because a matcher that always took the last entry would satisfy the first request by accident. Together the two requests leave the exact identifier as the sensible explanation.

For the model rule, the wanted phone is 00000005-004, with product 4ee1. A phone of product 4ee2 now sits at exactly that bus and device number, and a phone of the wanted product is at bus 3 with device number 7. The expected answer is 00000003-007. A matcher that compared only bus and device number, or that fell back to the first phone of any product, would open the 4ee2 phone and fail the check.

The last case removes the phone of the right model altogether. Only a 4ee2 phone is attached, at bus 3 and device number 7, and the test asks for the 4ee1 identifier with the same bus and device number. Vendor, bus and device number all agree and just the product differs, so the open has to end with deviceNotFound. The present check of that error runs with an empty list, where there is nothing to open by mistake. I first assert that the listing holds one device, so that the refusal cannot come from an empty detection, and afterwards that the fake library holds no open device.

These cases belong in this test file rather than in direct calls to the static matchEntry. The file runs the backend with the real bridge over the in-memory libmtp, so the identifiers are built from raw bus numbers and device numbers on the way up. Calling matchEntry with hand-made entries would check the rules, but not that openSession applies them to what the bridge detected. The session's device carries the matched identifier, which is what the existing check already reads.

Four opens repeat the same steps: open a session, read its identifier, close it. I put them into openedIdentifier on the fixture, so every successful request closes its phone before the next one begins. The try and catch around the missing device move into expectDeviceNotFound, with the same ADD_FAILURE text and the same comparison with QuillbarrowError::deviceNotFound(). Since its failures are now reported from a shared function, it adds a SCOPED_TRACE with the wanted identifier, which tells the two callers apart.

The raw devices come from a small function, phoneAt, that fixes the vendor at 0x18d1 and defaults the product to 0x4ee1. A test then shows just the numbers that matter to it, and a different product stands out as a third argument. It fills the maker and model texts with neutral words, because these tests compare identifiers and no names. The function uses fixed-width integer types, so I include <cstdint> for them.

What the second test already pins down stays in place. After the re-enumerated phone it still empties the list, expects an empty listing, expects deviceNotFound for the same identifier, and then expects no outstanding allocations. That last check now follows a detection of two raw devices instead of one, which makes it slightly stronger. The fixture comment gets a sentence about replacing the raw devices, since several tests no longer keep the single phone it describes.

One limit remains in what these checks observe. They read the identifier that the session reports, not the raw device that the fake was asked to open, and FakeLibMTP offers no accessor for the latter. The bridge probably looks up the bus and device number it is given, so the two should agree, but that belongs to the bridge's own tests. No production code has to change: the expectations follow the documented matching order, and the new cases make a departure from it visible.

@@ -13,11 +13,20 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace quillbarrow;
 using namespace std::chrono_literals;
 using quillbarrow::testing::runTask;
 
 namespace {
+
+// A phone at this bus and device number, of the vendor and, unless told otherwise, the product
+// that the identifiers in these tests name.
+fakes::FakeRawDevice phoneAt(std::uint32_t busLocation, std::uint8_t devnum, std::uint16_t productId = 0x4ee1)
+{
+    return fakes::FakeRawDevice{0x18d1, productId, busLocation, devnum, "Maker", "Phone"};
+}
 
 // No helper processes to stop, and no waiting between open attempts.
 const CMTPHostSystem quietHost{
@@ -34,7 +43,8 @@
 
 // Each test gets a fake libmtp holding one Pixel at bus 3, device number 7, with a reported
 // identity and one storage. The backend under test uses the real bridge and the default session
-// factory, and its probe's single candidate always counts as present.
+// factory, and its probe's single candidate always counts as present. Tests about which of several
+// phones is opened replace the raw devices first.
 class LibMTPBackendOverBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -65,6 +75,26 @@
         m_libmtp.reset();
         // Clears the host so later tests start without it.
         CMTP_SetHostSystem(nullptr);
+    }
+
+    // Opens `wanted`, closes the session again and gives the identifier of the device it was on.
+    QString openedIdentifier(const DeviceID& wanted)
+    {
+        const std::shared_ptr<DeviceSession> session = runTask(m_backend->openSession(wanted), 10s);
+        const QString identifier = session->device().id.rawValue();
+        runTask(session->close(), 10s);
+        return identifier;
+    }
+    // Opening `wanted` must end with deviceNotFound.
+    void expectDeviceNotFound(const DeviceID& wanted)
+    {
+        SCOPED_TRACE(wanted.rawValue().toStdString());
+        try {
+            runTask(m_backend->openSession(wanted), 10s);
+            ADD_FAILURE() << "a device that is not attached was opened";
+        } catch (const QuillbarrowError& error) {
+            EXPECT_EQ(error, QuillbarrowError::deviceNotFound());
+        }
     }
 
     std::unique_ptr<fakes::FakeLibMTP> m_libmtp;
@@ -101,22 +131,43 @@
 
 TEST_F(LibMTPBackendOverBridgeTest, OpensTheReEnumeratedDeviceAndNothingWhenNoneIsAttached)
 {
-    // Same vendor, product and port as the attached Pixel, but device number 5, so the open
-    // matches by port.
+    // The phone at bus 3 had device number 5 before. Another phone of the same model is listed
+    // first, so a match by model alone would open the one at bus 2.
+    m_libmtp->setRawDevices({phoneAt(2, 4), phoneAt(3, 7)});
     const DeviceID beforeReEnumeration(QStringLiteral("mtp-18d1-4ee1-00000003-005"));
-    const std::shared_ptr<DeviceSession> session = runTask(m_backend->openSession(beforeReEnumeration), 10s);
-    EXPECT_EQ(session->device().id.rawValue(), QStringLiteral("mtp-18d1-4ee1-00000003-007"));
-    runTask(session->close(), 10s);
+    EXPECT_EQ(openedIdentifier(beforeReEnumeration), QStringLiteral("mtp-18d1-4ee1-00000003-007"));
 
     // With nothing attached, both listing and opening must now find no device.
     m_libmtp->setRawDevices({});
     EXPECT_TRUE(runTask(m_backend->currentDevices(), 10s).isEmpty());
-    try {
-        runTask(m_backend->openSession(beforeReEnumeration), 10s);
-        ADD_FAILURE() << "a device that is not attached was opened";
-    } catch (const QuillbarrowError& error) {
-        EXPECT_EQ(error, QuillbarrowError::deviceNotFound());
-    }
+    expectDeviceNotFound(beforeReEnumeration);
     // Every allocation made by the scans and opens has been freed.
     EXPECT_EQ(m_libmtp->outstandingAllocations(), 0u);
 }
+
+TEST_F(LibMTPBackendOverBridgeTest, PrefersTheExactIdentifierToAnotherPhoneOnTheSamePort)
+{
+    // A match by port would open number 6 for both.
+    m_libmtp->setRawDevices({phoneAt(3, 6), phoneAt(3, 7)});
+    for (const QString& wanted : {QStringLiteral("mtp-18d1-4ee1-00000003-007"),
+                                  QStringLiteral("mtp-18d1-4ee1-00000003-006")}) {
+        EXPECT_EQ(openedIdentifier(DeviceID(wanted)), wanted);
+    }
+}
+
+TEST_F(LibMTPBackendOverBridgeTest, FindsAPhoneMovedToAnotherPortByItsModel)
+{
+    // A phone of another product has taken the wanted phone's old place and is listed first.
+    m_libmtp->setRawDevices({phoneAt(5, 4, 0x4ee2), phoneAt(3, 7)});
+    EXPECT_EQ(openedIdentifier(DeviceID(QStringLiteral("mtp-18d1-4ee1-00000005-004"))),
+              QStringLiteral("mtp-18d1-4ee1-00000003-007"));
+}
+
+TEST_F(LibMTPBackendOverBridgeTest, DoesNotOpenAnotherModelOnTheWantedPort)
+{
+    // Only the product differs from the wanted identifier.
+    m_libmtp->setRawDevices({phoneAt(3, 7, 0x4ee2)});
+    ASSERT_EQ(runTask(m_backend->currentDevices(), 10s).size(), 1);
+    expectDeviceNotFound(DeviceID(QStringLiteral("mtp-18d1-4ee1-00000003-007")));
+    EXPECT_EQ(m_libmtp->openDevices(), 0);
+}
